The restore does not recognise stored packages in a schema script. DROP PACKAGE runs with the shadow database's statements, and CREATE PACKAGE is filed under whatever object keyword its body happens to contain, with that object's name. Package and package body statements should be treated as routines: run in the target, counted as routines, and named after the package, whether its name is bare, in backticks or in double quotes.

Classify looks for an object keyword from kObjects after CREATE, DROP or ALTER, and PACKAGE is not among those words. When none is found, it returns early and the statement stays in the shadow, which is meant for cases like CREATE INDEX. Routines belong with the statements that run in the target after the swap, and a package is a stored routine object, so it should go there too.

Two inputs show the problem. For DROP PACKAGE IF EXISTS `p` there is no known keyword, so the object stays kNone, the name stays empty and the statement goes to the shadow. For CREATE PACKAGE BODY `p` AS FUNCTION f1 and so on, the search probably stops at FUNCTION inside the body, so the statement becomes a routine called f1. That lands in the right place only by accident, and a package without a function or procedure has no such luck. With PACKAGE in kObjects and mapped to Object::kRoutine, both statements are routines named p.

I map packages to kRoutine instead of inventing another Object value. The enum lives in the header, and the dry run already reports a routine count that packages fit into. The visible consequence is that a CREATE PACKAGE and its CREATE PACKAGE BODY count as two routines. A package that declares functions is probably counted that way already, because of the keywords inside it, so mainly packages without functions or procedures raise the number.

The name needs some care of its own. BODY sits between PACKAGE and the name, and NameAt would return it as the name, so PackageNameAt steps over it first. It does so only when another token follows, so DROP PACKAGE body still yields body. Packages are also commonly written under the ORACLE sql_mode, where identifiers may be in double quotes. Tokenise marks such text as a symbol, and NameAt returns an empty string for a symbol. PackageNameAt therefore unquotes a double-quoted token itself, so "a""b" gives a"b. I keep this out of NameAt because in other statements the same quotes may delimit a plain string, and names of tables or triggers should not change here. The comment in Tokenise that says strings never give a name has to mention this exception.

If no name follows, NameAt leaves next where Classify set it, so the token before it is PACKAGE itself. That word does not begin with a double quote, and the name stays empty. One side effect is that an unquoted index called package in a CREATE INDEX would now match the keyword, just as one called event presumably does already. A dump normally quotes its identifiers, so I accept that. Tests should pin the target placement, the kRoutine object and the name for DROP PACKAGE, CREATE PACKAGE and CREATE PACKAGE BODY, with a function inside the body and with a double-quoted package name.

@@ -133,8 +133,8 @@
     } else if (c == '\'' || c == '"') {
       size_t length = QuotedLength(text, i);
       if (length == std::string::npos) break;
-      // Strings keep their quotes and are marked as symbols, so they never match a keyword or give
-      // a name.
+      // Strings keep their quotes and are marked as symbols, so they never match a keyword; only
+      // PackageNameAt takes a name from one.
       token.word = text.substr(i, length);
       token.symbol = true;
       i += length;
@@ -185,13 +185,33 @@
   return token.symbol ? std::string() : token.raw;
 }
 
+// The name of a package, from the token after PACKAGE: skips BODY, and also
+// reads a "name" in double quotes, as sql_mode ORACLE writes it. *next must
+// hold the index after PACKAGE on entry.
+std::string PackageNameAt(const std::vector<Token>& tokens, size_t i, size_t* next) {
+  // A BODY with nothing after it is the package's own name.
+  if (i + 1 < tokens.size() && Bare(tokens[i], "BODY")) ++i;
+  std::string name = NameAt(tokens, i, next);
+  if (!name.empty()) return name;
+  // Without any name, *next is unchanged and this is the word PACKAGE.
+  const std::string& word = tokens[*next - 1].word;
+  if (word[0] != '"') return name;
+  // Doubled quotes are undoubled: "a""b" gives the name a"b.
+  for (size_t j = 1; j + 1 < word.size(); ++j) {
+    name += word[j];
+    if (word[j] == '"') ++j;
+  }
+  return name;
+}
+
 Object ObjectOf(const Token& token) {
   const std::string& w = token.word;
   if (w == "TABLE") return Object::kTable;
   if (w == "SEQUENCE") return Object::kSequence;
   if (w == "VIEW") return Object::kView;
   if (w == "TRIGGER") return Object::kTrigger;
-  if (w == "PROCEDURE" || w == "FUNCTION") return Object::kRoutine;
+  // A package and its body are stored routines, each with its own CREATE.
+  if (w == "PROCEDURE" || w == "FUNCTION" || w == "PACKAGE") return Object::kRoutine;
   if (w == "EVENT") return Object::kEvent;
   if (w == "DATABASE" || w == "SCHEMA") return Object::kDatabase;
   return Object::kNone;
@@ -208,7 +228,7 @@
   }
   const Token& first = tokens[0];
   static const std::vector<const char*> kObjects = {"TABLE", "SEQUENCE", "VIEW", "TRIGGER",
-                                                    "PROCEDURE", "FUNCTION", "EVENT",
+                                                    "PROCEDURE", "FUNCTION", "PACKAGE", "EVENT",
                                                     "DATABASE", "SCHEMA"};
   // The first word decides: SET statements are session statements, USE and table locks are
   // dropped, CREATE/DROP/ALTER look for an object keyword, and anything else runs in the shadow.
@@ -222,7 +242,8 @@
     if (at == std::string::npos) return;  // e.g. CREATE INDEX: shadow
     statement.object = ObjectOf(tokens[at]);
     size_t next = at + 1;
-    statement.name = NameAt(tokens, at + 1, &next);
+    statement.name = Bare(tokens[at], "PACKAGE") ? PackageNameAt(tokens, at + 1, &next)
+                                                 : NameAt(tokens, at + 1, &next);
     switch (statement.object) {
       case Object::kTable:
       case Object::kSequence:
